When `ColorUtils::HexToColor` rejects a colour, the `FormatError` gives only a fixed sentence such as "colour text is not hexadecimal". Colours come from data files and downloaded data, so that sentence does not tell anyone which entry to correct. Each of the three failures should quote the text as the caller passed it. A short text should also give its length, and a bad or blank channel should be named, with the offending character where there is one. Keep the current sentences at the start of the messages. Very long or unprintable text must stay readable. Which texts are accepted must not change.

`HexToColor` can fail in three ways, and each one throws a `FormatError` with a constant message. A text with fewer than six characters after the optional `#` gives "colour text is shorter than RRGGBB". A pair made only of white space gives "colour text has an empty channel", and a character that is not a digit gives "colour text is not hexadecimal". None of these says which text was read, and the last two do not say which of the three channels was at fault.

That matters because of where the texts come from. The category database passes the `color` value of a resource record, and other callers pass strings taken from backend data. Someone who has mistyped one colour among many entries learns only that some colour is wrong. The function holds everything needed to be more precise at the moment it throws, and that knowledge is lost once the exception leaves it.

The information is missing at two levels. `ParsePair` receives only two characters, so it knows neither the whole text nor the channel its pair stands for. `HexToColor` knows both, but it strips the `#` from `i_Text` itself, so even there the original spelling is gone by the time the length is checked. I therefore pass the channel name and the full text into `ParsePair`, and let `HexToColor` strip the prefix from a separate view called `digits`. `i_Text` then stays as the caller passed it, and a search for the quoted text in the data finds the entry with its `#`.

One alternative is to let `ParsePair` throw as it does now, then catch the exception in `HexToColor` and rethrow it with more detail. That needs a try block around the three calls and some way to know which of them failed, and the offending character would still have to travel in the message. Two extra parameters are simpler. Another alternative is to have callers add the context, but then each caller needs the same code, and none of them can name the channel without parsing the text again.

With "#FFGG00", the present code strips the `#`, reads FF as 255 for red, and then throws at the first G with "colour text is not hexadecimal". The new code fails at the same character, but the message becomes: colour text is not hexadecimal: "G" in the green channel of "#FFGG00". With "#F80", three characters remain after the prefix, so both versions fail the length check. The new message is: colour text is shorter than RRGGBB: length 3, leading # not counted, in "#F80". I spell out that the prefix is not counted, because the quoted text visibly has four characters.

White space deserves a look, because `ParsePair` trims it before reading digits. A text such as "FF  00" has a green pair of two spaces, which is trimmed to nothing and reported as an empty channel. The new message says that there is only white space in the green channel and quotes the text, so the two spaces can be seen. A text with a space before the `#`, such as " #FF8000", does not have its prefix stripped, since only the first character is compared. Its red pair is trimmed to `#`, and the message now quotes that character, which makes the stray leading space easy to find.

Quoting input from data files needs some care, so a small helper, `Quoted`, does it. It shows at most the first 32 bytes and adds three dots after the closing quote when there was more. A colour is six or seven characters long in normal use, so 32 leaves ample room, while a paragraph put in the wrong field does not fill the message. The pair at fault always lies within the first seven characters, so the cut never hides it.

`Quoted` writes a byte outside printable ASCII as a backslash, an x and two upper-case digits, using `Hex::AppendByte`, which this code already calls to write colours. A tab or a zero byte therefore shows up in the message; a raw zero byte would end the text that `what()` returns. The double quote and the backslash are escaped in the same way, so the end of the quoted text is unambiguous. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte of 0x80 or above is negative in the first case and greater than `'~'` in the second.

What the function accepts does not change. The empty text still returns white before anything else happens, the prefix rule and the limit of six are the same, and the pairs are still taken at offsets 0, 2 and 4 and read in the order red, green, blue. The exception type stays `FormatError`, so existing handlers catch it as before. The message strings are built only on the throwing paths, so a valid colour costs no extra string.

The old sentences stay as the beginning of the new messages. Code that looks for one of them inside `what()` keeps working, but code that compares the whole message would not. I think that is unlikely, and the existing test for bad texts expects only the exception type, but a search for the three sentences across the program is still worth doing.

Tests should catch the exception and check the message for one text of each kind: "#F80" for the length, "FF  00" for the blank channel, and "#FFGG00" for the bad digit. A bad character in the blue pair would show that the channel names are matched to the right pairs. One text longer than 32 bytes and one with a tab in it would cover the shortening and the escaping. The existing expectations for "#ff8000", "FF800080" and " F0A00" already guard the values of accepted colours.

@@ -1,8 +1,9 @@
 /*
  * Compares colours channel by channel and converts them to and from hexadecimal text. Writing goes
  * through ChannelByte for each enabled channel; reading strips an optional prefix, checks the
- * length and hands three fixed pairs to ParsePair, which throws on bad input. No state is shared,
- * and the two directions treat alpha differently: writing drops it, reading sets it to 1.
+ * length and hands three fixed pairs to ParsePair, which throws on bad input. Every error quotes
+ * the text as the caller passed it. No state is shared, and the two directions treat alpha
+ * differently: writing drops it, reading sets it to 1.
  */
 #include "game/core/math/ColorUtils.h"
 
@@ -11,8 +12,11 @@
 #include "game/core/types/FormatError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,21 +39,55 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One two-character pair as a hexadecimal byte; white space around the digits is allowed.
-uint8_t ParsePair(std::string_view i_Pair)
+// The text in double quotes, ready for an error message. Quotes, backslashes and bytes outside
+// printable ASCII are written as a backslash, an x and two digits.
+std::string Quoted(std::string_view i_Text)
+{
+    // Texts come from data and can have any length; a colour needs seven characters at most.
+    constexpr size_t shownBytes = 32;
+    std::string quoted = "\"";
+    for (char c : i_Text.substr(0, shownBytes))
+    {
+        // Where char is signed, bytes from 0x80 up are negative and so fall below the space.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+        {
+            quoted += "\\x";
+            Hex::AppendByte(quoted, static_cast<unsigned char>(c), Hex::Case::Upper);
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (i_Text.size() > shownBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// The end of an error message about one channel.
+std::string InChannel(const char* i_Channel, std::string_view i_Text)
+{
+    return std::string(" in the ") + i_Channel + " channel of " + Quoted(i_Text);
+}
+
+// One two-character pair as a hexadecimal byte; white space around the digits is allowed. The
+// channel name and the whole text serve only the error messages.
+uint8_t ParsePair(std::string_view i_Pair, const char* i_Channel, std::string_view i_Text)
 {
     while (!i_Pair.empty() && IsSpace(i_Pair.front()))
         i_Pair.remove_prefix(1);
     while (!i_Pair.empty() && IsSpace(i_Pair.back()))
         i_Pair.remove_suffix(1);
     if (i_Pair.empty())
-        throw FormatError("colour text has an empty channel");
+        throw FormatError("colour text has an empty channel: only white space" + InChannel(i_Channel, i_Text));
     int value = 0;
     for (char c : i_Pair)
     {
         const int digit = Hex::DigitValue(c);
         if (digit < 0)
-            throw FormatError("colour text is not hexadecimal");
+            throw FormatError("colour text is not hexadecimal: " + Quoted(std::string_view(&c, 1)) +
+                              InChannel(i_Channel, i_Text));
         // Callers pass two characters, so the value stays within 255: "A7" gives 10 * 16 + 7 =
         // 167, and " F" gives 15.
         value = value * 16 + digit;
@@ -88,14 +126,17 @@
     // and fails the length check instead.
     if (i_Text.empty())
         return Color::white();
-    if (i_Text.front() == '#')
-        i_Text.remove_prefix(1);
+    // i_Text keeps its prefix, because the error messages quote it as the caller passed it.
+    std::string_view digits = i_Text;
+    if (digits.front() == '#')
+        digits.remove_prefix(1);
     // Measured after the prefix is removed, so the three substr calls below each get a full pair.
-    if (i_Text.size() < 6)
-        throw FormatError("colour text is shorter than RRGGBB");
-    const uint8_t r = ParsePair(i_Text.substr(0, 2));
-    const uint8_t g = ParsePair(i_Text.substr(2, 2));
-    const uint8_t b = ParsePair(i_Text.substr(4, 2));
+    if (digits.size() < 6)
+        throw FormatError("colour text is shorter than RRGGBB: length " + std::to_string(digits.size()) +
+                          ", leading # not counted, in " + Quoted(i_Text));
+    const uint8_t r = ParsePair(digits.substr(0, 2), "red", i_Text);
+    const uint8_t g = ParsePair(digits.substr(2, 2), "green", i_Text);
+    const uint8_t b = ParsePair(digits.substr(4, 2), "blue", i_Text);
     // "FF8000" becomes red 1, green 128 / 255 (about 0.502) and blue 0.
     return Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
 }
